Labels in the 5-tone table lose ordinary spaces around them, but keep the no-break and ideographic spaces that a translated language text can be padded with, so such lines look wrongly indented or gapped. Trim those two characters at both ends as well.

The `label` function is meant to return a language text without the blanks around it, but it searches with `find_first_not_of(u' ')` and `find_last_not_of(u' ')`, so U+0020 is the only character it treats as a blank. The texts come through `LangTexts`, which in the program reads the current language file with English as fallback. A translator working with an East Asian input method can easily type the ideographic space U+3000, and copied text often carries the no-break space U+00A0. Both look like blanks on screen, yet both survive the trimming.

Take "Period" with one U+3000 on each side, eight characters in total. At present `first` is 0 and the last match is index 7, so the whole text comes back with its padding. With the wider set, `first` is 1 and the last match is 6, so the result is the six characters of "Period". Mixed padding goes wrong today too: a space followed by U+00A0 before "Period" loses only the space, whereas afterwards both characters go.

I put the characters in one constant, `LabelBlanks`, and pass it to both searches, so the two ends cannot drift apart. `isBlank` from the number helpers is an obvious candidate, but it accepts the space and the tab, knows neither of the two wide characters, and also serves number parsing, where its meaning should not shift. The present comment says explicitly that tabs are not trimmed, and I keep that behaviour because the need here concerns space characters only.

A text made only of these blanks now becomes empty, just as one made only of spaces already does. The length calculation stays safe, because both searches use the same set and the early return covers the case where nothing else is found. Blanks inside a label are untouched, and a label padded with plain spaces gives the same result as before. A test should pin down U+3000 and U+00A0 at each end, a mixed run, a text of blanks only, and an inner U+3000 that stays.

@@ -23,6 +23,9 @@
 // shows as "A".
 constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
 constexpr std::u16string_view LineEnd = u"\r\n";
+// The characters trimmed from both ends of a label: the space, the no-break space (U+00A0) and the
+// ideographic space (U+3000), which translated texts may be padded with.
+constexpr std::u16string_view LabelBlanks = u" \u00A0\u3000";
 
 // A standard's position in this array is the value stored for it, so the order must not change;
 // tone texts are shown as they are, and an empty one leaves the digit line ending in a blank.
@@ -62,15 +65,16 @@
 // A label of the table: the text without blanks around it.
 std::u16string label(const LangTexts& texts, LangKey key)
 {
-    // Only spaces are trimmed, not tabs; for example "  Period " becomes "Period", and a text made
-    // only of blanks becomes empty.
+    // Any mix of LabelBlanks is trimmed, but not tabs; for example "  Period " becomes "Period", and
+    // so does "Period" between two ideographic spaces. Blanks inside the text stay, and a text made
+    // only of LabelBlanks becomes empty.
     std::u16string t = texts.text(key);
-    const auto first = t.find_first_not_of(u' ');
+    const auto first = t.find_first_not_of(LabelBlanks);
     if (first == std::u16string::npos)
         return {};
-    // find_last_not_of cannot fail here because a non-blank character was found, so the length is
-    // at least 1.
-    return t.substr(first, t.find_last_not_of(u' ') - first + 1);
+    // find_last_not_of cannot fail here because a character outside LabelBlanks was found, so the
+    // length is at least 1.
+    return t.substr(first, t.find_last_not_of(LabelBlanks) - first + 1);
 }
 
 } // namespace
